Cash in and cash out share one handler that a boolean switches between two nearly separate bodies, and it repeats the formula that caps a cash register three times. The refusals it starts with are also written out again in the shift closing, and partly in the reports. A later correction to the cap or to a refusal can therefore miss a copy.

Give each of the two cash commands its own straightforward handler, and state the cap and the shared refusals once. Answers, result codes, the order of the refusals, register values and recorded documents must stay exactly as they are.

`moveCash` carries out both 0x50 and 0x51, and its `in` parameter decides nearly everything between the checks and the answer. One branch raises the drawer and `SHIFT_CASH_IN`, while the other tests the drawer, lowers it and raises `SHIFT_CASH_OUT`. The flag is then tested again to choose the document code. What the two commands really share is reading the amount, two refusals at the start, and the numbered document with its answer at the end.

Three smaller pieces are duplicated as well. The expression `std::min(MAX_REGISTER, ... + amount)` stands three times in `moveCash`, twice with the register named on both sides of the assignment. Nothing but care keeps those two names the same. The test `b.receipt || b.nonFiscalOpen` stands in `closeShift`, `report` and `moveCash`. In `closeShift` and `moveCash` it is followed by the same `SHIFT_CLOSED` test, in the same order.

I split the handler into `cashIn` and `cashOut`, so each command reads from top to bottom with no flag. The table rows for 0x50 and 0x51 then name their handlers directly, and the two lambdas that only supplied `true` or `false` are no longer needed. The shared ending becomes `recordCashMove`, which takes the command code and the amount, records the document and writes the operator number and document number.

The alternative is to keep one function and feed it a description of the register numbers and counters for each direction. I decide against it because the directions are not symmetrical. Cash out can be refused with `NOT_ENOUGH_CASH` and subtracts from the drawer, so such a description would still need a branch for the drawer. Two short functions are easier to check against the command they implement.

The cap moves into `addCash`, which takes the register number once. The comment about overflow belongs there too, because it explains why the sum is safe before `std::min` sees it. The amount comes from five bytes, so it is below 2^40, and a register within `MAX_REGISTER` is below 2^48. Their sum is far from wrapping 64 bits. Subtraction stays in `cashOut` beside the comparison that protects it, since it is the one place where an amount is taken off a register.

For the refusals I use two levels. `documentOpen` answers whether a receipt or a non-fiscal document is under way, and `report` needs just that, because it does not ask for an open shift at this point. `checkIdleShift` builds on it and adds the `SHIFT_CLOSED` test for `closeShift` and the two cash commands. It returns a result code, so the callers can use the same `if (auto r = ...) return r;` form that `closeShift` already uses for `fsCompleteCloseSession`.

Order is where this kind of change could go wrong. The amount has to be read before any refusal, because the reader throws `ShortRequest` when a request ends too early. Checking the books first would turn a truncated request during an open receipt into a plain `RECEIPT_OPEN`. Both new handlers therefore begin with `c.args.unsignedOf(5)`. Inside `checkIdleShift` the open document is still tested before the closed shift, so when both conditions hold the result is `RECEIPT_OPEN`, as it is now.

Take an open shift, no open document and a drawer of 500. A cash in of 700 gives a drawer of 1200 under the present lines, adds 700 to `SHIFT_CASH_IN` and records 0x50 with the amount 700. `cashIn` makes the same two additions through `addCash` and passes 0x50 and 700 to `recordCashMove`, so the result is the same. If the drawer already holds `MAX_REGISTER`, which is 281474976710655, a cash in of 1 leaves it there in both forms.

With the same drawer of 500, a cash out of 700 returns `NOT_ENOUGH_CASH` today before a register is written or a document number is taken. `cashOut` makes that comparison at the same point, ahead of its first write, so the refusal still changes nothing. A cash out of 500 passes the comparison in both forms, leaves the drawer at 0, adds 500 to `SHIFT_CASH_OUT` and records 0x51.

Tests should pin down behaviour and not the new helpers. I want the two commands checked at the exact drawer amount and one above it, with the shift registers, both counters and the recorded document compared afterwards. A cash in at the cap is worth a case, and so is a truncated amount while a receipt is open, because that one fixes the reading order. For the shared refusals, closing the shift and moving cash should each be tried with a non-fiscal document open and with the shift closed, and a report with the document open.

@@ -13,6 +13,24 @@
 // 65535 is followed by 0.
 std::uint16_t countOperation(Registers& r, std::uint16_t n) {
     return r.operations[n] = static_cast<std::uint16_t>(r.operationOf(n) + 1);
+}
+
+// Adds an amount to a cash register, which stops at MAX_REGISTER. The amounts come in five bytes
+// and stay under 2^40, so the sum cannot wrap 64 bits before std::min caps it.
+void addCash(Registers& r, std::uint16_t n, std::uint64_t amount) {
+    r.cash[n] = std::min(MAX_REGISTER, r.cashOf(n) + amount);
+}
+
+// Whether a receipt or a non-fiscal document is under way.
+bool documentOpen(const Books& b) {
+    return b.receipt || b.nonFiscalOpen;
+}
+
+// What refuses a command that needs an open shift with no document under way, or OK. When both
+// refusals apply, the open document is the one answered.
+std::uint8_t checkIdleShift(const Books& b) {
+    if (documentOpen(b)) return result::RECEIPT_OPEN;
+    return b.shift.open ? result::OK : result::SHIFT_CLOSED;
 }
 
 // Takes the next document number and records the document under it: with the register at 41 the
@@ -56,8 +74,7 @@
 // before clearShiftRegisters wipes them.
 std::uint8_t closeShift(CommandCall& c) {
     Books& b = c.reg.books;
-    if (b.receipt || b.nonFiscalOpen) return result::RECEIPT_OPEN;
-    if (!b.shift.open) return result::SHIFT_CLOSED;
+    if (auto r = checkIdleShift(b)) return r;
     if (auto r = fsCompleteCloseSession(c.reg)) return r;
     ShiftRecord record;
     record.session = b.shift.number;
@@ -84,7 +101,7 @@
 // Reports that print and change nothing (the X report counts itself).
 std::uint8_t report(CommandCall& c, std::uint8_t code) {
     Books& b = c.reg.books;
-    if (b.receipt || b.nonFiscalOpen) return result::RECEIPT_OPEN;
+    if (documentOpen(b)) return result::RECEIPT_OPEN;
     if (code == 0x40) countOperation(b.registers, reg::OP_X_REPORT_NUMBER);
     // A report takes no document number: it is recorded with 0, and the next numbered document
     // carries on from the last number.
@@ -93,32 +110,37 @@
     return result::OK;
 }
 
-std::uint8_t moveCash(CommandCall& c, bool in) {
-    // Five bytes stay under 2^40, so adding the amount to a register within MAX_REGISTER cannot
-    // wrap 64 bits before std::min caps the sum.
+// Ends a cash in or out: records its document and answers with the document's number.
+std::uint8_t recordCashMove(CommandCall& c, std::uint8_t code, std::uint64_t amount) {
+    std::uint16_t document = nextDocument(c.reg.books, code, amount);
+    c.answer.u8(c.operatorNumber).u16(document);
+    return result::OK;
+}
+
+std::uint8_t cashIn(CommandCall& c) {
     std::uint64_t amount = c.args.unsignedOf(5);
-    Books& b = c.reg.books;
-    if (b.receipt || b.nonFiscalOpen) return result::RECEIPT_OPEN;
-    if (!b.shift.open) return result::SHIFT_CLOSED;
-    Registers& r = b.registers;
+    if (auto refusal = checkIdleShift(c.reg.books)) return refusal;
+    Registers& r = c.reg.books.registers;
+    addCash(r, reg::CASH_IN_DRAWER, amount);
+    addCash(r, reg::SHIFT_CASH_IN, amount);
+    countOperation(r, reg::OP_SHIFT_CASH_INS);
+    countOperation(r, reg::OP_CASH_IN_NUMBER);
+    return recordCashMove(c, 0x50, amount);
+}
+
+std::uint8_t cashOut(CommandCall& c) {
+    std::uint64_t amount = c.args.unsignedOf(5);
+    if (auto refusal = checkIdleShift(c.reg.books)) return refusal;
+    Registers& r = c.reg.books.registers;
     std::uint64_t drawer = r.cashOf(reg::CASH_IN_DRAWER);
-    if (in) {
-        r.cash[reg::CASH_IN_DRAWER] = std::min(MAX_REGISTER, drawer + amount);
-        r.cash[reg::SHIFT_CASH_IN] = std::min(MAX_REGISTER, r.cashOf(reg::SHIFT_CASH_IN) + amount);
-        countOperation(r, reg::OP_SHIFT_CASH_INS);
-        countOperation(r, reg::OP_CASH_IN_NUMBER);
-    } else {
-        // Tested before any register is written, so a refusal changes nothing and the unsigned
-        // subtraction cannot wrap: a drawer of 500 refuses 700, while taking 500 leaves exactly 0.
-        if (drawer < amount) return result::NOT_ENOUGH_CASH;
-        r.cash[reg::CASH_IN_DRAWER] = drawer - amount;
-        r.cash[reg::SHIFT_CASH_OUT] = std::min(MAX_REGISTER, r.cashOf(reg::SHIFT_CASH_OUT) + amount);
-        countOperation(r, reg::OP_SHIFT_CASH_OUTS);
-        countOperation(r, reg::OP_CASH_OUT_NUMBER);
-    }
-    std::uint16_t document = nextDocument(b, in ? 0x50 : 0x51, amount);
-    c.answer.u8(c.operatorNumber).u16(document);
-    return result::OK;
+    // Tested before any register is written, so a refusal changes nothing and the unsigned
+    // subtraction cannot wrap: a drawer of 500 refuses 700, while taking 500 leaves exactly 0.
+    if (drawer < amount) return result::NOT_ENOUGH_CASH;
+    r.cash[reg::CASH_IN_DRAWER] = drawer - amount;
+    addCash(r, reg::SHIFT_CASH_OUT, amount);
+    countOperation(r, reg::OP_SHIFT_CASH_OUTS);
+    countOperation(r, reg::OP_CASH_OUT_NUMBER);
+    return recordCashMove(c, 0x51, amount);
 }
 
 // General clearing: every register back to zero, allowed only between shifts. Its answer
@@ -185,8 +207,8 @@
     // code.
     for (auto [code, name] : reports)
         table.add({code, name, Access::Admin, [code = code](CommandCall& c) { return report(c, code); }});
-    table.add({0x50, "cash in", Access::Operator, [](CommandCall& c) { return moveCash(c, true); }});
-    table.add({0x51, "cash out", Access::Operator, [](CommandCall& c) { return moveCash(c, false); }});
+    table.add({0x50, "cash in", Access::Operator, cashIn});
+    table.add({0x51, "cash out", Access::Operator, cashOut});
     table.add({0x27, "general clearing", Access::SysAdmin, resetSummary});
     table.add({0x28, "open cash drawer", Access::Operator, openDrawer});
     table.add({0x8C, "repeat document", Access::Operator, repeatDocument});
